When a child's disk holds something badly, reading it produces an Italian sentence that explains the problem. The .ods workbooks of a class and of a single child drop these sentences: the teacher finds an exercise marked as a problem, with no reason given. Both workbooks should also carry the problems found in the student file and in the exercises, on a further sheet after the present ones. It needs one row per problem, with the child and, for an exercise's problem, its page and title. A workbook with no such problems keeps its present sheets, and the CSV file stays as it is.

Both workbook functions return a fixed pair of sheets. `classWorkbook` returns the class table and the sheet from `exerciseSheet`, and `childWorkbook` returns the exercises and the runs. Neither pair has a place for the sentences that the reader collects in `studentProblems` of `DiskReport` and in `problems` of `ExerciseReport`. What reaches the teacher is only a mark: `cellText` gives "!" for a problem, and `verdict` can give "da controllare". The teacher knows that something is wrong, but has to open the disk again in the program to learn what.

The data is already in memory. `SheetChild` holds a pointer to the whole `DiskReport`, so everything needed is reachable from the same list of children that `exerciseSheet` receives. I therefore add `problemRows`, which walks that list and produces one row per sentence. For each child the student file's problems come first, followed by each exercise's problems in the order in which the report holds the exercises. The columns are child, page, exercise and problem. For a student file's problem the page and exercise cells are empty `OdsCell` values, because the problem belongs to no exercise.

`DiskReport` also offers `allProblems()`, which returns every problem as one list of strings with the exercise's title already in the text. That would be shorter to call, but the title would be buried in the sentence, and the teacher could not sort or filter by page or exercise. Typed cells are the reason for having the .ods format at all, so I read the two lists directly. Another option is an extra column on the exercises sheet. I reject it because an exercise can have several problems, a student file's problem has no exercise row to sit in, and the CSV probably shares those rows, so its columns would change too.

The sheet should exist only when it has something to say. `withProblems` takes the sheets built so far and appends "Da controllare" only if `problemRows` returns at least one row. It goes last, so the positions of the existing sheets do not move. The teacher's window and the command-line tool pass the returned vector straight to `writeOds`, which accepts any number of sheets, so neither has to change.

Take a child workbook for Giulia in which one exercise on page 2 has a single problem sentence and the student file has none. The present lines return two sheets, and the sentence is in neither of them. The new lines return three, and the third has one row: "Giulia", the number 2, the exercise's plain title and the sentence. If the student file has a problem as well, that sentence comes in a row above, with "Giulia" in the first cell and the second and third cells empty. If there is no problem at all, `problemRows` is empty, and the result is the same two sheets as now.

A class has one further case: a child whose folder cannot be used at all. Its sentence is in `c.child.problem`, and the class table already puts it in the second cell of that child's row, so it is not lost today. `sheetOf` probably leaves such children out, which means that they add no rows to the new sheet either. I think that is right, since the reason already stands beside the child's name, and I say so in a comment above the loop so that nobody takes it for an oversight.

In `classWorkbook` I keep the result of `sheetOf(report)` in a local, because both the exercises sheet and the problems need it. `childWorkbook` gets a similar one-element list. The `disk` pointers in these lists refer to the caller's report, and the rows copy their text into `OdsCell` values, so nothing in the returned workbook depends on the lists afterwards. The comment at the top of `childWorkbook` describes its sheets in order, so it has to mention the problems too.

A test should pin down that a report without problems still gives exactly two sheets from both functions. It should also check that an exercise with two problems gives two rows with the same page and title, and that a student file's problem comes before the exercises' with its page and exercise cells empty. For a class, a test with problems in two children's exercises should find both names on the last sheet, in the order of the class.

@@ -90,6 +90,31 @@
     return rows;
 }
 
+const QStringList kProblemHeader{QStringLiteral("Bambino"), QStringLiteral("Pagina"), QStringLiteral("Esercizio"), QStringLiteral("Problema")};
+
+// One row per problem met while reading, in the reader's own words: each child's student file
+// first (no page, no exercise), then the exercises.
+std::vector<std::vector<OdsCell>> problemRows(const std::vector<SheetChild>& children) {
+    std::vector<std::vector<OdsCell>> rows;
+    for (const SheetChild& child : children) {
+        for (const QString& problem : child.disk->studentProblems)
+            rows.push_back({child.name, OdsCell(), OdsCell(), problem});
+        for (const ExerciseReport& r : child.disk->exercises) {
+            for (const QString& problem : r.problems)
+                rows.push_back({child.name, number(r.exercise->page), plainTitle(*r.exercise), problem});
+        }
+    }
+    return rows;
+}
+
+// The sheets with the children's problems after them; without any problem, the sheets alone.
+std::vector<OdsSheet> withProblems(std::vector<OdsSheet> sheets, const std::vector<SheetChild>& children) {
+    std::vector<std::vector<OdsCell>> rows = problemRows(children);
+    if (!rows.empty())
+        sheets.push_back({QStringLiteral("Da controllare"), kProblemHeader, std::move(rows), {4.5, 1.6, 6.5, 16}});
+    return sheets;
+}
+
 OdsSheet exerciseSheet(const std::vector<SheetChild>& children) {
     return {QStringLiteral("Esercizi"), kExerciseHeader, exerciseRows(children), {4.5, 1.6, 6.5, 2.2, 2.6, 1.8, 2.8, 1.4, 2.4, 2.4, 2.4, 2.6, 1.8, 4}};
 }
@@ -121,6 +146,8 @@
         table.header << columnTitle(catalogue::all()[e]);
         table.columnWidthsCm.push_back(3.2);
     }
+    // The problem of a whole folder stands here, beside the child's name; those of a student file
+    // or of an exercise are told one by one on the last sheet.
     for (const ChildReport& c : report.children) {
         std::vector<OdsCell> row{c.child.name, c.child.problem.isEmpty() ? c.helpNeeded().join(QStringLiteral("; ")) : c.child.problem};
         for (std::size_t e : columns) {
@@ -136,11 +163,12 @@
         }
         table.rows.push_back(std::move(row));
     }
-    return {table, exerciseSheet(sheetOf(report))};
+    const std::vector<SheetChild> children = sheetOf(report);
+    return withProblems({table, exerciseSheet(children)}, children);
 }
 
 std::vector<OdsSheet> childWorkbook(const DiskReport& disk) {
-    // The exercises, then every run read, oldest first.
+    // The exercises, then every run read, oldest first, then the problems met, if any.
     OdsSheet runs{QStringLiteral("Volte"),
                   {QStringLiteral("Pagina"), QStringLiteral("Esercizio"), QStringLiteral("Volta"), QStringLiteral("Esatte"), QStringLiteral("Errori"),
                    QStringLiteral("Secondi"), QStringLiteral("Data")},
@@ -154,7 +182,8 @@
                                  number(run.errors), number(run.seconds), dateOrText(run.date)});
         }
     }
-    return {exerciseSheet({{disk.studentName, &disk}}), runs};
+    const std::vector<SheetChild> child{{disk.studentName, &disk}};
+    return withProblems({exerciseSheet(child), runs}, child);
 }
 
 bool writeSpreadsheet(const QString& file, const std::vector<SheetChild>& children, QString* error) {
